The time limit of a trap send only starts to count once the network loop gets to the send. While a callback keeps the loop busy, a blocking `SendHTTPTrapGeneral` or `SendHTTPTrap` sits there past its limit, ignores cancellation, and then still gets a full limit for the exchange. Async sends get a fresh limit after the same wait. Make the limit run from the call, so that time spent waiting for the loop counts. A blocking caller whose send has not been started by then, or is cancelled first, should return with the usual error, and that send must not go out later.

Every send that goes through a network loop is posted by `sendOn`, and the posted function starts the exchange when the loop reaches it. The limit travels as `req.timeout`, a duration that `trapRequest` fills from the client's `timeout`. A duration has no starting point of its own, so it begins to count when `Start` is called on the loop's thread. Whatever time the function spends queued before that is not charged to anyone.

The blocking form makes this worse. `SendHTTPTrapGeneral` creates a `std::promise`, passes a completion that sets it, and calls `got.get()`. That wait has neither a deadline nor a stop token. If the loop is held up, the caller stays blocked until the loop is free again, even when its limit has passed or the run has been cancelled. `SendHTTPTrap` inherits this, because it calls the general form.

A held-up loop is not far-fetched. Completions run on the loop's thread, and a blocking send made from that thread goes through `http::Transfer` right there, which occupies the loop for as long as that exchange lasts. Everything posted behind it waits.

Take a limit of 10 seconds and a loop held for 30 seconds. At present a blocking caller waits those 30 seconds, and its exchange then starts with a fresh 10 seconds, so the call can take about 40. With the limit counted from the call, the caller gives up at 10 seconds with an error. When the loop finally reaches the posted function, it finds the send withdrawn and starts nothing.

With the same limit and a loop held for only 4 seconds, the exchange gets 10 seconds today, 14 in all. Counted from the call it gets the remaining 6 or so. An async send behind the 30-second hold reaches `Start` with about minus 20 seconds left. `TransferRequest` defines a timeout that is not positive as already passed, so it fails instead of delivering a document far too late.

So I turn the limit into a deadline on the steady clock as soon as a send is asked for. `sendDeadline` keeps the existing cap of 1'000'000'000 seconds, which is needed there for the same reason as before: adding a huge limit to the clock must not overflow. `trapRequest` takes the deadline and works out what is left. On the loop the remainder is worked out again just before `Start`, since the value computed at the time of posting is stale by then.

For the blocking caller a plain `wait_until` on the future is not enough. At the deadline the send may be in one of two states, and they need different answers. If the exchange has not begun, the caller should leave and the send must be dropped. If it has begun, the exchange has its own deadline and stop token and is about to report an error with a precise text, or perhaps a success that arrived just in time. Leaving at that moment would replace a real outcome with a guess.

That is the job of `loopWait`: a mutex, a condition variable and a few flags. The loop calls `Begin` at its turn, and the caller either receives the outcome or sets `withdrawn`. Both decisions are made under the same mutex, so exactly one side wins, and a send reported as withdrawn cannot be started afterwards. `Begin` does not notify, because the caller only needs to look at `begun` when its wait ends without an outcome. An ordinary send therefore still wakes the caller once.

The waiting object must be shared between the caller and the loop. The present promise can live in the caller's frame only because the caller never leaves before it is set. Once a caller may leave early, a completion or a `Begin` that refers to its stack would be a dangling reference, so both lambdas hold a `shared_ptr`. This also means that the caller's return cannot destroy the condition variable while the loop's thread is still inside `Finish`.

What should a withdrawn send return? I do not want to invent a text for it. The function already ends in a direct `http::Transfer` for libcurl-only clients and for the loop's own thread, and that routine is documented to end when its deadline has passed or its token is cancelled. If I let a withdrawn send fall through to that same return, it is called with no time left or with a cancelled token, fails at once, and `trapOutcome` wraps the error as it does every other. An invalid URL probably still shows up as a build error there.

`sendOn` is declared in the header with four parameters and should stay that way, so it cannot take a deadline or a question to ask at the loop's turn. I move its posting code into a file-local `postSend`, which takes both. `sendOn` becomes a thin caller with no question to ask, and the blocking form passes `Begin`. The alternative of posting a separate marker ahead of `sendOn` would leave a gap in which other posted work could run between the marker and the send, and it would cost a second wake-up of the loop.

There is a limit to what this achieves. Once an exchange has begun, its completion still needs the loop's thread, so a callback that blocks the loop in the middle of an exchange can delay the outcome past the deadline. Curing that would mean returning without knowing what became of a document that may already be on the wire. I prefer the real outcome here, and the comment in `Wait` says why it keeps waiting. The check that the loop's own thread must not wait for itself stays, as no deadline makes that wait sensible.

The edge values hold up. A `timeout` of 0 gives a deadline equal to the moment of the call, so the send fails whichever side gets there first, just as a zero duration already counts as passed. A token cancelled before the call makes the timed wait return immediately; the send is then withdrawn, or, if the loop has just begun it, cancelled through its own token. On an idle loop the only difference is that the exchange gets the limit minus the few microseconds spent queuing, and callers see the same outcomes as before.

Tests should hold the network loops with posted functions that wait on a latch, because a client spreads its sends over several loops and holding one is not enough. With a limit of 1 second, a blocking send should return an error while the latch is still closed, and after it opens the trap should have received no request. A second case cancels the run's token during the hold and expects a prompt error under a long limit. A third posts an async send, opens the latch after the limit has passed, and expects `done` to be called once with an error and the trap to stay untouched.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <variant>
 
 #include "base/jsontext.h"
@@ -44,17 +46,67 @@
 
 namespace {
 
-// trapRequest is the PUT of one document; its body is payload's, which must outlive it.
+using SteadyClock = std::chrono::steady_clock;
+
+// sendDeadline is when a send asked for now, with a limit of timeout seconds, is out of time.
+SteadyClock::time_point sendDeadline(std::uint64_t timeout) {
+  // Limits beyond a few decades are as good as none and must not overflow the clock.
+  return SteadyClock::now() +
+         std::chrono::seconds(std::min<std::uint64_t>(timeout, 1'000'000'000));
+}
+
+// loopWait is where a blocking send's caller and the network loop meet. Both hold it: the loop
+// may come to the send after the caller has gone.
+class loopWait {
+ public:
+  // Begin is for the loop, at the send's turn: false when the caller has withdrawn the send.
+  bool Begin() {
+    std::lock_guard lock(mu);
+    begun = !withdrawn;
+    return begun;
+  }
+  // Finish gives the caller the outcome of a send that was begun.
+  void Finish(std::optional<Error> err) {
+    std::lock_guard lock(mu);
+    outcome = std::move(err);
+    finished = true;
+    cv.notify_all();
+  }
+  // Wait sets err to the send's outcome. It withdraws the send and returns false when ctx is
+  // cancelled or deadline passes before the loop has begun it.
+  bool Wait(std::stop_token ctx, SteadyClock::time_point deadline, std::optional<Error>& err) {
+    std::unique_lock lock(mu);
+    auto ended = [this] { return finished; };
+    if (!cv.wait_until(lock, std::move(ctx), deadline, ended)) {
+      withdrawn = !begun;
+      if (withdrawn) return false;
+      // A begun exchange minds ctx and its deadline itself, and its own outcome is the true one.
+      cv.wait(lock, ended);
+    }
+    err = std::move(outcome);
+    return true;
+  }
+
+ private:
+  std::mutex mu;  // guards what follows
+  std::condition_variable_any cv;
+  bool begun = false;
+  bool withdrawn = false;
+  bool finished = false;
+  std::optional<Error> outcome;
+};
+
+// trapRequest is the PUT of one document, with the time left until deadline; its body is
+// payload's, which must outlive it.
 http::TransferRequest trapRequest(const std::string& trapURL, std::string_view payload,
-                                  std::uint64_t timeout, bool checkCert,
+                                  SteadyClock::time_point deadline, bool checkCert,
                                   const std::shared_ptr<const CertPool>& rootca,
                                   const std::shared_ptr<http::TLSSessions>& sessions) {
   http::TransferRequest req;
   req.method = "PUT";
   req.url = trapURL;
   req.body = payload;
-  // Limits beyond a few decades are as good as none and must not overflow the clock.
-  req.timeout = std::chrono::seconds(std::min<std::uint64_t>(timeout, 1'000'000'000));
+  req.timeout = deadline - SteadyClock::now();
   req.checkCert = checkCert;
   req.roots = rootca;
   req.sessions = sessions;
@@ -73,6 +125,24 @@
   if (resp.code != 200)
     return Errorf("non 200 response from httptrap: {}", EscapeControl(resp.status));
   return std::nullopt;
+}
+
+// postSend starts req with payload on loop n's thread, with the time then left until deadline.
+// begin, when given, is asked there first: if it says no, the send is dropped, done uncalled.
+void postSend(http::NetLoop* n, http::TransferRequest req, const std::string& payload,
+              SteadyClock::time_point deadline, std::stop_token ctx, bool curl, SendDone done,
+              std::function<bool()> begin = {}) {
+  // The loop's callbacks run only while the loop lives, so they hold it by address: a holder
+  // let go on the loop's own thread could not stop it.
+  n->Post([l = n, ctx = std::move(ctx), body = payload, req = std::move(req), deadline, curl,
+           done = std::move(done), begin = std::move(begin)]() mutable {
+    if (begin && !begin()) return;
+    req.body = body;
+    req.timeout = deadline - SteadyClock::now();
+    auto judged = [done = std::move(done)](auto got) { done(trapOutcome(got)); };
+    if (!curl && l->Puts().Start(req, judged, ctx)) return;
+    l->Transfers().Start(req, std::move(judged), ctx);
+  });
 }
 
 std::optional<Error> heartbeatPayload(const std::string& trapLabel, const std::string& hostName,
@@ -94,15 +164,21 @@
 
 std::optional<Error> HTTPTrapClient::SendHTTPTrapGeneral(const std::string& trapURL,
                                                          const std::string& payload) {
+  auto deadline = sendDeadline(timeout);
   auto n = net();
   // The loop's own thread cannot wait for itself.
-  if (curlOnly.load(std::memory_order_relaxed) || n->Loop().InLoop())
-    return trapOutcome(
-        http::Transfer(ctx, trapRequest(trapURL, payload, timeout, checkCert, rootca, sessions)));
-  std::promise<std::optional<Error>> outcome;
-  auto got = outcome.get_future();
-  sendOn(n, trapURL, payload, [&outcome](std::optional<Error> err) { outcome.set_value(err); });
-  return got.get();
+  if (!curlOnly.load(std::memory_order_relaxed) && !n->Loop().InLoop()) {
+    auto wait = std::make_shared<loopWait>();
+    postSend(
+        n, trapRequest(trapURL, {}, deadline, checkCert, rootca, sessions), payload, deadline, ctx,
+        false, [wait](std::optional<Error> err) { wait->Finish(std::move(err)); },
+        [wait] { return wait->Begin(); });
+    std::optional<Error> err;
+    if (wait->Wait(ctx, deadline, err)) return err;
+    // Withdrawn, out of time or cancelled: Transfer fails it at once, with the usual text.
+  }
+  return trapOutcome(
+      http::Transfer(ctx, trapRequest(trapURL, payload, deadline, checkCert, rootca, sessions)));
 }
 
 std::optional<Error> HTTPTrapClient::SendHTTPTrap(const std::string& trapURL,
@@ -121,16 +197,9 @@
 
 void HTTPTrapClient::sendOn(http::NetLoop* n, const std::string& trapURL,
                             const std::string& payload, SendDone done) {
-  // The loop's callbacks run only while the loop lives, so they hold it by address: a holder
-  // let go on the loop's own thread could not stop it.
-  n->Post([l = n, ctx = ctx, body = payload,
-           req = trapRequest(trapURL, {}, timeout, checkCert, rootca, sessions),
-           curl = curlOnly.load(std::memory_order_relaxed), done = std::move(done)]() mutable {
-    req.body = body;
-    auto judged = [done = std::move(done)](auto got) { done(trapOutcome(got)); };
-    if (!curl && l->Puts().Start(req, judged, ctx)) return;
-    l->Transfers().Start(req, std::move(judged), ctx);
-  });
+  auto deadline = sendDeadline(timeout);
+  postSend(n, trapRequest(trapURL, {}, deadline, checkCert, rootca, sessions), payload, deadline,
+           ctx, curlOnly.load(std::memory_order_relaxed), std::move(done));
 }
 
 void HTTPTrapClient::SendHTTPTrapAsync(const std::string& trapURL, const std::string& trapLabel,
